The scene resolution code works out bounding boxes by hand in three places: for a transformed rectangle, for the points of a clip path, and for widening a cached clip mask. All three repeat the same minimum and maximum steps over left, right, top and bottom, and the mask cache also recomputes right and bottom edges to test whether one rectangle lies inside another. A slip in one copy would be easy to miss. Please state this box arithmetic once and have those places share it. Results must stay exactly as they are, including for NaN coordinates and for paths without points.

The same small calculation appears three times. `transformed_box` takes four corners and folds them into `x0`, `x1`, `y0` and `y1` with `tarn::fmin` and `tarn::fmax`. `bounds_of` does the same for every point of a set of polylines. `MaskCache::get` does it once more to join the rectangle of an existing entry with `rect_px`. All three finish by turning the corners back into a position and a size with `x1 - x0` and `y1 - y0`.

The cause is the shape of `Rect`. It stores a corner and a size, which suits drawing but not joining or comparing, because both need the far edges. Each place therefore unpacks into four loose floats, works on them and packs them again. The `inside` lambda in `MaskCache::get` is a milder case of the same thing: it writes out `r.x + r.w` and `outer.x + outer.w` only to compare right edges, and then does the same for the bottom edges.

I want a small local type that holds the two corners, with three operations: join with another box, test whether another box lies within it, and convert back to a `Rect`. I call it `Bounds`. It goes at the top of the unnamed namespace, so it is defined before its first use and stays private to this source file. Putting it in the shared geometry header would be possible, but these three calculations are the only reason for it, and a shared header is a larger commitment than that justifies.

The main design question is what the join accepts. Two of the places add points and the third adds a rectangle. If the join took only points, the cache would have to add both corners of `rect_px` as points, and that is a slightly different calculation. The present code compares left edges only with left edges and right edges only with right edges. Adding corners as points would let a right edge compete for the left.

The difference shows with a negative width. Take an entry rectangle of {0, 0, 10, 5} and a request of {12, 0, -4, 6}. Today the right edge is the larger of 10 and 8, so the joined rectangle is {0, 0, 10, 6}. With points it would be {0, 0, 12, 6}. Such a request probably never occurs, since clip rectangles are documented as never negative, but a refactor should not rely on that. So the join takes another `Bounds`, and a point converts to a box whose two corners coincide. With that, one `add` reproduces all three calculations.

The order of the arguments matters as well. `tarn::fmin` and `tarn::fmax` return the other operand when one is NaN, and the second operand when both are equal, which decides between -0 and +0. All three places pass the accumulated value first and the new one second, so `add` keeps that order. I also keep these two functions and do not switch to `std::min` and `std::max`, which treat NaN differently.

For `transformed_box` the first corner seeds the box and the other three are added in the present order. Take the rectangle {0, 0, 4, 2} under a transform that mirrors x and moves it by 10. The corners have x values 10, 6, 10, 6 and y values 0, 0, 2, 2. The present code gives {6, 0, 4, 2}, and so does the new code. Its comment mentions `fmin/fmax`, which will no longer appear in that function, so I reword it to describe the behaviour: a NaN coordinate gives way to a number from another corner.

`bounds_of` needs a little more care, because it has to cope with there being no points at all. Today a flag called `any` marks whether the first point has been seen, and the four zeros serve as the result when it never is. A `std::optional<Bounds>` says the same thing directly: it is empty until the first point seeds it, and an empty one gives `Rect{}`, whose members all default to 0. That matches the present empty rectangle at 0,0. The file then needs the standard `<optional>` header.

The seeding must stay. For the points (3, 4), (7, 4) and (7, 9), both versions start from the first point and give {3, 4, 4, 5}. A box that began at zero would give {0, 0, 7, 9} and make the clip too large, so I keep the comment that warns about this next to the line that does the seeding.

In `MaskCache::get` the lambda gives way to the containment test on `Bounds`, which uses the same inclusive comparisons. With an entry of {0, 0, 10, 5} and a request of {5, 2, 10, 4}, the request's right edge is 15, which is beyond 10, so the entry does not cover it in either version. The join then gives corners 0, 0 and 15, 6, and the mask is rebuilt over {0, 0, 15, 6}. A request that lies within the entry still returns the stored mask at once.

The NaN case there deserves a separate check, because the code has an early return for it. If every number of `rect_px` is NaN, all the containment comparisons are false, so the code goes on to the join. Each NaN gives way to the entry's edge, the joined rectangle is again {0, 0, 10, 5}, and the equality test returns the existing mask. That test must compare against `it->rect` before the entry is overwritten, and it does.

No caller has to change, since the signatures stay the same and the new type never leaves this file. Tests should pin down what the three places share: a mirrored rectangle, a clip path away from the origin, a clip path with no points, and a mask request that widens an entry while `size()` stays at 1. A NaN request against an existing entry should return the same mask pointer. All of these should hold before the refactor as well as after it, which makes them a fair check that behaviour is unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <tarn/fminmax.hpp>
 #include <tarn/saturate.hpp>
@@ -17,6 +18,27 @@
 namespace gfx::scene::resolve {
 
 namespace {
+
+// A box as two corners, the form in which boxes are joined and compared. A point converts to a box
+// without extent, a Rect to its corners as given: a negative size is not sorted.
+struct Bounds {
+  float x0, y0, x1, y1;
+
+  Bounds(Vec2 p) : x0(p.x), y0(p.y), x1(p.x), y1(p.y) {}
+  Bounds(const Rect& r) : x0(r.x), y0(r.y), x1(r.x + r.w), y1(r.y + r.h) {}
+
+  // Grows to take in o; where one side is NaN, the other side's number stands.
+  void add(const Bounds& o) {
+    x0 = tarn::fmin(x0, o.x0);
+    y0 = tarn::fmin(y0, o.y0);
+    x1 = tarn::fmax(x1, o.x1);
+    y1 = tarn::fmax(y1, o.y1);
+  }
+  bool contains(const Bounds& o) const {
+    return o.x0 >= x0 && o.y0 >= y0 && o.x1 <= x1 && o.y1 <= y1;
+  }
+  Rect rect() const { return {x0, y0, x1 - x0, y1 - y0}; }
+};
 
 // A negative scale passes, since transformed_box sorts the corners, but a quarter turn (a and d 0,
 // b and c not) fails and its rectangles are drawn as polygons.
@@ -30,19 +52,14 @@
           t.b * m.c + t.d * m.d,       t.a * m.e + t.c * m.f + t.e, t.b * m.e + t.d * m.f + t.f};
 }
 
-// Axis-aligned bounds of the transformed corners; fmin/fmax pass over a NaN
-// coordinate when another is a number, and the size is never negative.
+// Axis-aligned bounds of the transformed corners; a NaN coordinate gives way
+// to another corner's number, and the size is never negative.
 Rect transformed_box(const Affine2& t, const Rect& r) {
-  const Vec2 p[4] = {t.apply({r.x, r.y}), t.apply({r.x + r.w, r.y}), t.apply({r.x, r.y + r.h}),
-                     t.apply({r.x + r.w, r.y + r.h})};
-  float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-  for (int i = 1; i < 4; ++i) {
-    x0 = tarn::fmin(x0, p[i].x);
-    x1 = tarn::fmax(x1, p[i].x);
-    y0 = tarn::fmin(y0, p[i].y);
-    y1 = tarn::fmax(y1, p[i].y);
-  }
-  return {x0, y0, x1 - x0, y1 - y0};
+  Bounds box = t.apply({r.x, r.y});
+  box.add(t.apply({r.x + r.w, r.y}));
+  box.add(t.apply({r.x, r.y + r.h}));
+  box.add(t.apply({r.x + r.w, r.y + r.h}));
+  return box.rect();
 }
 
 Color with_alpha(Color c, float a) {
@@ -51,25 +68,19 @@
 }
 
 Rect bounds_of(const Polylines& polys) {
-  bool any = false;
-  float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  std::optional<Bounds> box;
   for (const auto& pl : polys) {
     for (const Vec2& p : pl) {
-      if (!any) {
-        // The first point seeds the box; starting from the zeros would stretch it to the origin.
-        // With no points at all the result is an empty rectangle at 0,0.
-        x0 = x1 = p.x;
-        y0 = y1 = p.y;
-        any = true;
-        continue;
-      }
-      x0 = tarn::fmin(x0, p.x);
-      x1 = tarn::fmax(x1, p.x);
-      y0 = tarn::fmin(y0, p.y);
-      y1 = tarn::fmax(y1, p.y);
+      if (box) {
+        box->add(p);
+      } else {
+        // The first point seeds the box; starting from zeros would stretch it to the origin.
+        box.emplace(p);
+      }
     }
   }
-  return {x0, y0, x1 - x0, y1 - y0};
+  // With no points at all the result is an empty rectangle at 0,0.
+  return box ? box->rect() : Rect{};
 }
 
 void emit(Prim::Variant v, const ResolvedClip& clip, Callback& cb) {
@@ -206,24 +217,18 @@
                                                float sx, float sy) {
   if (clip.paths.empty()) return nullptr;
   const ClipPath& key = clip.paths.back();
-  auto inside = [](const Rect& r, const Rect& outer) {
-    return r.x >= outer.x && r.y >= outer.y && r.x + r.w <= outer.x + outer.w &&
-           r.y + r.h <= outer.y + outer.h;
-  };
   auto it = std::find_if(entries_.begin(), entries_.end(),
                          [&](const Entry& e) { return e.key == key; });
-  if (it != entries_.end() && inside(rect_px, it->rect)) return it->mask;
+  if (it != entries_.end() && Bounds(it->rect).contains(rect_px)) return it->mask;
 
   // A rectangle the mask does not cover: rebuild it over both rectangles, so
   // the entry keeps serving the earlier primitives' rectangle too.
   Rect rect = rect_px;
   if (it != entries_.end()) {
-    const Rect& o = it->rect;
-    const float x0 = tarn::fmin(o.x, rect_px.x), y0 = tarn::fmin(o.y, rect_px.y);
-    const float x1 = tarn::fmax(o.x + o.w, rect_px.x + rect_px.w);
-    const float y1 = tarn::fmax(o.y + o.h, rect_px.y + rect_px.h);
-    rect = {x0, y0, x1 - x0, y1 - y0};
-    if (rect == o) return it->mask;  // nothing to add (a NaN rectangle, say)
+    Bounds both = it->rect;
+    both.add(rect_px);
+    rect = both.rect();
+    if (rect == it->rect) return it->mask;  // nothing to add (a NaN rectangle, say)
   }
   auto mask = std::make_shared<const SpanMask>(SpanMask::build(clip.paths, rect, sx, sy));
   if (it != entries_.end()) {
